When a system font is asked for and none of its files covers the whole text, the measurer always falls back to the first file that opens, however badly that file suits the text. A Chinese text with a single emoji can therefore be measured and drawn in the Latin face, where probably none of its characters has a glyph, although the CJK face lacks only the emoji. For such texts we want the face that leaves the fewest characters without a glyph, with ties going to the earlier file. Texts that one file covers keep their face, and line heights stay the same.

For a system font, getFace walks through the names from systemFontFiles, opens each file and returns the first face for which faceProvides is true. If no face passes, it returns `first`, which is simply the first face that opened. Nothing about the text influences that fallback. It is a sensible answer when all files are equally poor, but a bad one when a later file covers almost everything.

The cause is that faceProvides answers only yes or no. It returns false at the first character without a glyph, so a face that lacks one character looks the same as a face that lacks them all. By the time the loop ends, getFace has no information left with which to rank the faces. What it needs from each face is the number of missing characters.

Take the text "漢字😀" in a regular system font. The Latin face probably has none of the three characters, and the CJK face probably has the two ideographs but not the emoji. Under the present lines faceProvides is false for both, so `first`, the Latin face, comes back and all three characters lack a glyph. With counting, the Latin face scores 3 and the CJK face scores 1, so the CJK face is returned and only the emoji lacks a glyph.

The effect goes beyond measuring. The renderer also calls getFace, with the font size multiplied by its scale and with a text named `joined`, and it presumably draws with the face it gets. Changing the choice inside getFace therefore keeps measured width and drawn text on the same rule. If I corrected only the width query, a label would be measured in one face and drawn in another, which is worse than the present fault.

The more ambitious alternative is to divide a text into runs and give each run its own face. The present comment in getFace states that a text is not divided between faces, and getFace returns a single TTF_Font pointer, so the renderer would have to change together with the measurer. Choosing the best single face solves most of the problem within the existing interface, and it does not stand in the way of run splitting later.

I count occurrences and not distinct characters. A missing character that occurs five times spoils five places in the drawn line, so it should weigh five times as much. Control characters below 0x20 are skipped today because line breaks and tabs are not drawn as glyphs, and they have to stay out of the count as well. I put that filter into drawnCharacters, so that faceProvides and the ranking cannot disagree about which characters matter.

countMissing takes a limit and stops once it has found that many missing characters. This lets one function serve both uses. faceProvides passes 1, which keeps its present habit of stopping at the first character without a glyph. The ranking passes the number missing from the best face so far, because a face that reaches that number can no longer win, and the exact total beyond it is of no interest.

The ranking itself goes into a small class, BestFace, in the anonymous namespace. It decodes the text once and then takes the faces in order. Its missing count starts at the number of drawn characters, which is the worst possible score, so the limit never cuts the count for the first face short. A first face that lacks every character must still be accepted, because callers get a face today whenever any file opens. That is why offer takes any face while it holds none, and afterwards requires a strictly smaller count.

The strict comparison also settles ties. For "a😀" the Latin face probably lacks 1 character and the CJK face also lacks 1. The second count stops at the limit of 1, 1 is not smaller than 1, and the Latin face stays. That is the face such a text gets today, so the result moves only when a later face is really better. Keeping the file order for ties also respects the order in which systemFontFiles names the files.

Texts that a single file covers must not change. The loop stops as soon as the held face lacks nothing, so a plain "abc" still takes the first face if that face has the three letters, and the CJK file is not opened for it. A text that only the second face covers reaches a count of 0 there, and 0 is smaller than any count that let the loop go on. A file that does not open delivers null, which offer ignores, so getFace still returns null when nothing opens.

The empty text needs care because getLineHeight calls getFace with "". At present an empty text passes faceProvides for any open face, and a comment there says that getLineHeight depends on it. With BestFace the drawn characters are empty, the count is 0, and the first face that opens is accepted and complete at once, so the line height comes from the same face as before. Since getFace no longer goes through faceProvides, that remark belongs in getLineHeight.

The lifetime of the faces deserves a second look, because a later open may close an older face. The present code holds `first` across the next open and explains that this is safe, since the face has just moved to the front and eviction takes from the back. BestFace holds a pointer in the same way, and it can only be a face opened earlier in the same loop. The faces of one request are the most recently used ones, and MAX_FACES is 24, far more than the files of one system font. The argument still holds, so I keep it as a comment in adjusted form.

There is a modest cost. For a text written entirely in Chinese, the check of the Latin face ends today at the first ideograph, whereas the new count goes through the whole text before the CJK face is tried. That is one glyph lookup per character, and label texts are probably short. In return, the text is decoded once per getFace call instead of once per face. I could postpone counting until every face has failed, but that means a second pass over the files, and I do not think it is worth the extra code.

A test should compare getFace for "漢字😀" with getFace for "漢字" and expect the same face, after checking that providesGlyphs is false for the text with the emoji, so that the case really exercises the fallback. A second case should expect "a😀" to get the face of "a", which pins down the tie. The existing expectations, that a missing font gives null and that "abc" and a CJK text get different bold faces, hold as they stand. A line height comparison before and after measuring a CJK text would guard the empty-text path.

@@ -1,15 +1,17 @@
 /*
  * Measures a text by choosing an SDL_ttf face for it and asking that face. The queries go through
  * getFace, which turns a font into file names and lets open deliver a face from the cache or from
- * disk. The cache is a list in order of use plus a map of iterators into that list, so the two
- * must change together. A later open may close an older face, so a returned pointer is for
- * immediate use.
+ * disk. A system font stands for several files: a text gets the first face that has all of its
+ * characters or, when there is none, the face that lacks the fewest. The cache is a list in order
+ * of use plus a map of iterators into that list, so the two must change together. A later open may
+ * close an older face, so a returned pointer is for immediate use.
  */
 #include "engine/sdl/SdlTextMeasurer.h"
 
 #include <utf8.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/base/Log.h"
@@ -41,6 +43,61 @@
     long points = std::lround(size);
     return points < 1 ? 1 : static_cast<int>(points);
 }
+
+// The characters of a text that need a glyph, in text order. Repeats are kept, because a character
+// that a face lacks spoils the drawn text at each place where it occurs.
+std::u32string drawnCharacters(const std::string& text) {
+    std::u32string drawn;
+    for (char32_t c : decodeUtf8(text)) {
+        if (c < 0x20)
+            continue;  // line breaks and tabs are not drawn as glyphs
+        drawn.push_back(c);
+    }
+    return drawn;
+}
+
+// How many of the characters have no glyph in the face. Counting stops at the limit, so a result
+// equal to the limit means "at least that many".
+size_t countMissing(TTF_Font* face, const std::u32string& characters, size_t limit) {
+    size_t missing = 0;
+    for (char32_t c : characters) {
+        if (missing >= limit)
+            break;
+        if (!TTF_GlyphIsProvided32(face, static_cast<Uint32>(c)))
+            ++missing;
+    }
+    return missing;
+}
+
+// Picks, from faces offered one after another, the one that lacks the fewest characters of a text.
+// Among equals the face offered first wins.
+class BestFace {
+  public:
+    explicit BestFace(const std::string& text)
+        : characters_(drawnCharacters(text)), missing_(characters_.size()) {}
+
+    // Null, for a file that did not open, is ignored.
+    void offer(TTF_Font* face) {
+        if (!face)
+            return;
+        // A face that lacks as many characters as the held one cannot win, so that is the limit.
+        size_t missing = countMissing(face, characters_, missing_);
+        // The first face is taken even if it lacks every character: some face is better than none.
+        if (!face_ || missing < missing_) {
+            face_ = face;
+            missing_ = missing;
+        }
+    }
+
+    // Whether the held face has every character, so that no other can be better.
+    bool isComplete() const { return face_ && missing_ == 0; }
+    TTF_Font* get() const { return face_; }
+
+  private:
+    std::u32string characters_;
+    size_t missing_;  // of the held face; the number of characters while there is none
+    TTF_Font* face_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,35 +160,24 @@
     return face;
 }
 
-// An empty text passes for any open face. getLineHeight relies on this to get the first face that
-// opens.
+// An empty text passes for any open face. One missing character is enough to fail, hence the limit.
 bool SdlTextMeasurer::faceProvides(TTF_Font* face, const std::string& text) const {
-    if (!face)
-        return false;
-    for (char32_t c : decodeUtf8(text)) {
-        if (c < 0x20)
-            continue;  // line breaks and tabs are not drawn as glyphs
-        if (!TTF_GlyphIsProvided32(face, static_cast<Uint32>(c)))
-            return false;
-    }
-    return true;
+    return face && countMissing(face, drawnCharacters(text), 1) == 0;
 }
 
 TTF_Font* SdlTextMeasurer::getFace(const TextFont& font, const std::string& text) {
     if (!font.systemFont)
         return open(font.name, font.size);
-    // Kept for texts that no single file covers, since a text is not divided between faces. It
-    // survives the opening of the next file because it has just moved to the front, and eviction
-    // takes from the back.
-    TTF_Font* first = nullptr;
+    // A text is not divided between faces, so one that no single file covers gets the face that
+    // lacks the fewest of its characters. The held face survives the opening of the next file:
+    // the faces of this loop are the most recently used ones, and eviction takes from the back.
+    BestFace best(text);
     for (const std::string& file : systemFontFiles(font.name)) {
-        TTF_Font* face = open(file, font.size);
-        if (!first)
-            first = face;
-        if (faceProvides(face, text))
-            return face;
-    }
-    return first;
+        best.offer(open(file, font.size));
+        if (best.isComplete())
+            break;  // the remaining files need not be opened
+    }
+    return best.get();
 }
 
 float SdlTextMeasurer::getWidth(const TextFont& font, const std::string& text) {
@@ -150,6 +196,7 @@
 }
 
 float SdlTextMeasurer::getLineHeight(const TextFont& font) {
+    // No face lacks a character of an empty text, so this is the first face that opens.
     TTF_Font* face = getFace(font, "");
     return face ? static_cast<float>(TTF_FontLineSkip(face)) : 0;
 }
